The re-format tests hardly separate finishing pending text from laying finished text out again. A flag 0 call that needlessly rebuilt every line of a finished frame would still pass, and so would a group or table that ignored flag 1 for its contents. Please extend the tests so that finished text keeps its lines under flag 0 for a frame and a group member, and gets new ones under flag 1 there and in a table cell. Also cover a frame that gains room later, nested groups, and a second pass over a table row.

The header comment on txtReformatObject gives its flags distinct meanings: flag 1 lays the text out completely from the top, flag 4 resets the rows' marks, and 0 only finishes pending layout. The tests check the first two to some degree, but the word "only" in the third is not checked. That half matters for cost and for correctness, because a caller that passes 0 expects lines which are already valid to stay as they are.

The frame case shows the gap most clearly. It finishes pending layout, checks that formatState is 1 and that there are lines, then writes 1 into the width of the first run and calls again with flag 1. The width must then differ from 1. No call with flag 0 is made on finished text, so an implementation that treated 0 like 1 would satisfy every check there. The group case is weaker still: it makes one call with flag 0 on a pending member and looks only at formatState. Whether the group hands its flags on to the member is never tested.

The table case has the same weakness in another form. It passes 1 | 4, but the cell's store is still pending when the call is made, because the Frame constructor invalidates it. A table that dropped flag 1 and merely finished its cells would also end with formatState 1. To show that flag 1 takes effect inside a cell, the call has to be repeated once the text is finished.

The present test already contains the right technique, which is to spoil the width of the first line and see whether the value survives. I prefer it to comparing run pointers, since an allocator may hand back the same address for a rebuilt array, and to comparing formatState, which is 1 both before and after. As the trick is now needed in three cases, I give Frame two small members, MarkFirstLine and FirstLineKept, with a comment that says what the mark proves. The direct write and read of runs[0].width in the frame case then go through them, and the existing inequality becomes EXPECT_FALSE on the same comparison.

Take the 1000 wide frame as an example. After the first call its text is finished, and the mark sets the width of run 0 to 1. Under the present checks the next call uses flag 1 and the width must change. Under the new checks a flag 0 call comes first, and the width must still be 1 after it; only then does the flag 1 call follow, after which it must not be 1. If flag 0 rebuilt the lines, the first of these checks would fail, whereas today nothing would. I also compare the line record count across both calls, because the same text in the same area should break in the same way.

The frame of width 0 deserves a continuation. The test shows that it is left alone, with formatState above 2 and no lines. What makes this harmless is that the text is still waiting, so I set the width to 1000 and call with flag 0. The pending layout must then finish and produce lines. This would catch an early exit that quietly marked the store complete.

For groups, the existing case gets the same keep-then-rebuild sequence, which pins down that both flag values reach the member. A separate test covers the walk itself. Its outer group holds a frame of width 0, then an inner group with one frame, then another frame with room. The narrow frame must stay pending while the other two finish. Placing the narrow frame first matters, since a walk that stopped at a member it could not lay out would miss everything behind it. Placing a frame after the inner group matters as well, since returning from the nested walk must not end the outer one. Each frame brings its own fixture document, which the layout machine should handle because it loads whichever store it is asked for.

In the table I repeat the 1 | 4 call after marking the cell's first line, raising the empty cell's upper inset from 10 to 30 and setting the row's spare to 0. The first pass gives a contentHeight of 115, which is 100 units of text plus 10 and 5. The second pass must give 135, which is 100 plus 30 and 5, so a height kept from the first pass is noticed. The row's mark must be -1 again, and the first line must be new. The cleanup that detaches the store before freeing the grid still comes last.

There are things I deliberately leave out. I do not test flag 0x100, because the header does not settle how it combines with flag 1 closely enough for me to fix it in a test. I also make no claim about empty cells or row marks when a table is called with flag 0, since the documentation speaks only of pending layout there. Guessing at either would pin behaviour that nobody has promised.

The work touches the tests alone, so no caller sees a difference. All the conditions checked today remain, and the new ones rest on the documented flags and on values the present cases already establish. The one assumption worth confirming when the tests run is that a flag 0 call on finished text does not adjust run widths in passing, for example while aligning. The header says that lines are aligned lazily, so this is probably safe.

@@ -20,6 +20,10 @@
     txtInvalidateFrom(frame.store, nullptr, 0);  // pending
   }
   ~Frame() { txtFixtureFree(fx); }
+  // Gives the first line a width that no layout gives it: the mark stays
+  // while the line is kept and goes when the text is laid out again.
+  void MarkFirstLine() { frame.store->first->runs[0].width = 1; }
+  bool FirstLineKept() const { return frame.store->first->runs[0].width == 1; }
   int32_t Lines() const {
     int32_t n = 0;
     for (PARAGRAPHSTR* p = frame.store->first; p; p = p->next) n += p->runCount;
@@ -33,17 +37,28 @@
     EXPECT_EQ(txtReformatObject(nullptr, &f.frame, 1), 1);
     EXPECT_GT(f.frame.store->formatState, 2);
     EXPECT_EQ(f.Lines(), 0);
+    f.frame.width = 1000;  // room at last: the text was still pending
+    EXPECT_EQ(txtReformatObject(nullptr, &f.frame, 0), 1);
+    EXPECT_EQ(f.frame.store->formatState, 1);
+    EXPECT_GT(f.Lines(), 0);
   }
   {
     Frame f(1000);  // pending layout is finished
     EXPECT_EQ(txtReformatObject(nullptr, &f.frame, 0), 1);
     EXPECT_EQ(f.frame.store->formatState, 1);
     EXPECT_GT(f.Lines(), 0);
+    // Nothing is pending any more: flag 0 keeps the lines.
+    const int32_t lines = f.Lines();
+    f.MarkFirstLine();
+    EXPECT_EQ(txtReformatObject(nullptr, &f.frame, 0), 1);
+    EXPECT_EQ(f.frame.store->formatState, 1);
+    EXPECT_TRUE(f.FirstLineKept());
+    EXPECT_EQ(f.Lines(), lines);
     // Flag 1 lays the text out again from the top: every line is new.
-    f.frame.store->first->runs[0].width = 1;
     EXPECT_EQ(txtReformatObject(nullptr, &f.frame, 1), 1);
     EXPECT_EQ(f.frame.store->formatState, 1);
-    EXPECT_NE(f.frame.store->first->runs[0].width, 1);
+    EXPECT_FALSE(f.FirstLineKept());
+    EXPECT_EQ(f.Lines(), lines);
   }
   {
     Frame f(1000);  // a member of a group
@@ -55,7 +70,36 @@
     shape.next = &f.frame;
     EXPECT_EQ(txtReformatObject(nullptr, &group, 0), 1);
     EXPECT_EQ(f.frame.store->formatState, 1);
+    f.MarkFirstLine();  // the member gets the group's flags
+    EXPECT_EQ(txtReformatObject(nullptr, &group, 0), 1);
+    EXPECT_TRUE(f.FirstLineKept());
+    EXPECT_EQ(txtReformatObject(nullptr, &group, 1), 1);
+    EXPECT_EQ(f.frame.store->formatState, 1);
+    EXPECT_FALSE(f.FirstLineKept());
   }
+}
+
+// A frame without room, a group with a frame of its own and a frame behind
+// it: the first stays pending and the walk goes on to the other two.
+TEST(Reformat, GroupsReachFramesBehindAndInsideOtherMembers) {
+  Frame narrow(0);
+  Frame nested(1000);
+  Frame last(1000);
+  GROUPSTR inner{};
+  inner.type = OBJ_GROUP;
+  inner.firstMember = &nested.frame;
+  GROUPSTR outer{};
+  outer.type = OBJ_GROUP;
+  outer.firstMember = &narrow.frame;
+  narrow.frame.next = &inner;
+  inner.next = &last.frame;
+  EXPECT_EQ(txtReformatObject(nullptr, &outer, 0), 1);
+  EXPECT_GT(narrow.frame.store->formatState, 2);
+  EXPECT_EQ(narrow.Lines(), 0);
+  EXPECT_EQ(nested.frame.store->formatState, 1);
+  EXPECT_GT(nested.Lines(), 0);
+  EXPECT_EQ(last.frame.store->formatState, 1);
+  EXPECT_GT(last.Lines(), 0);
 }
 
 // A row of a store cell and an empty cell with insets 10 above and 5 below:
@@ -84,6 +128,15 @@
   EXPECT_EQ(f.frame.store->formatState, 1);
   EXPECT_EQ(empty.contentHeight, 115);
   EXPECT_EQ(grid->rowArray[0].spare, -1);
+  // Again with the text finished: new lines, a new height, the mark reset.
+  f.MarkFirstLine();
+  empty.margins[1] = 30;
+  grid->rowArray[0].spare = 0;
+  EXPECT_EQ(txtReformatObject(nullptr, &table, 1 | 4), 1);
+  EXPECT_EQ(f.frame.store->formatState, 1);
+  EXPECT_FALSE(f.FirstLineKept());
+  EXPECT_EQ(empty.contentHeight, 135);
+  EXPECT_EQ(grid->rowArray[0].spare, -1);
   text.content = nullptr;  // the fixture frees the store
   text.flags = TCF_EMPTY;
   txtFreeTableGrid(grid);
